During a compressor start sequence the monitor reverses the valve in the output command and later restores it, but the valve's indicator never changes. Under manual control the operator therefore sees a valve state that is not the commanded one.

While manual control is on, the indicator should follow what the sequence does with the valve. A valve click made after the sequence is aborted, but before the next answer, should also count, because today that answer undoes it while the mark stays. With manual control off, the sequence should leave the indicators alone. Output commands should otherwise stay as they are.

`runSequenceStep` works on a local `outputs` word and hands it to `setOutputCommand` at the end. In its three phases it sets or clears the valve bit, but it never calls `setMarked` for the valve. `clickOutput` does keep the two together: it changes the mark and the command bit in the same breath. So the sequence is where the indicator and the command drift apart, and they stay apart for as long as the valve is reversed.

An M-Series example shows it. The valve is bit 4 and compressor 1 is bit 8, so starting that compressor with every other output off gives a command of 0x100. The next step runs in the idle phase, stores `savedValve` as false and turns the command into 0x10. Today the valve indicator is still unmarked at that point, although the unit is being told to switch the valve on. With the new lines the command is the same 0x10 and the indicator becomes marked. When the valve is restored, the command goes to 0x00 and the mark is cleared with it.

The second problem sits in the short time after an abort. Switching the sequence's compressor off sets `sequenceActive` to 0, so a valve click is no longer refused, but the phase is still a valve phase until the next step. That step writes `savedValve` into the command whatever the operator has clicked. Suppose the valve has already been restored to off when the abort happens. A click then marks the indicator and sets 0x10, the next step puts the command back to 0x00, and the mark stays on. From then on the indicator is wrong until somebody clicks it again.

Letting the indicator follow the sequence would on its own make that last case honest, but the click would still be thrown away. I therefore also let a valve click set `savedValve` to the state the click asks for, which is the opposite of the current mark. In the example `savedValve` becomes true, so the next step keeps 0x10 and the indicator stays marked. If the abort happens while the valve is still reversed, the indicator is marked, a click clears it, and both the command and `savedValve` end up off. Outside a sequence the assignment is harmless, because the idle phase takes `savedValve` afresh from the command when a sequence begins.

For the indicator I want one small helper that returns the output word with the valve on or off and marks the indicator to match. The alternative is a `setMarked` call beside each of the four places that write the valve bit, but then the next change to a phase could easily forget one. With the helper, the locals that hold the saved and reversed bit patterns are no longer needed, since `model.savedValve` and its negation say the same thing. The compressor bit is still masked out before the helper is called, in the places where it is masked today.

The helper has to check `manualOn`. An M-Series sequence can go on after manual control is switched off, and the indicators then show what the unit reports, so the sequence must not write over them. I leave the compressor's indicator alone as well: it stays marked through the sequence on purpose, because a click on it is how the operator aborts. `setMarked` flags a control only when its state really changes, so repeating the same valve state on every answer causes no extra redrawing.

One thing still has to be checked: the status display probably runs before the sequence step and probably leaves the output indicators alone under manual control. If it did write them, the mark set by the step would last only until the following answer. The run limit already changes marks while an answer is handled, which suggests this is safe.

Tests should start a compressor once with the valve off and once with it on, and compare the valve's mark with its command bit after each step up to the compressor's start. Another should abort in each valve phase, click the valve before the next answer, and expect that answer to keep the clicked state in both the command and the mark. A last one should run an M-Series sequence with manual control off and check that the step leaves the valve's mark unchanged.

@@ -28,6 +28,18 @@
         return 0;
     const int c = app.sequenceCompressor;
     return c >= 0 && c < rulesOf(Family::m).compressorCount ? c : 0;
+}
+
+// The output word with the reversing valve switched on or off by the start
+// sequence. Under manual control the valve's indicator follows; with manual
+// control off the indicators show the unit and are left alone.
+std::uint32_t driveValve(MonitorModel& model, std::uint32_t outputs, bool on)
+{
+    const int valveBit = rulesOf(model.family).valveBit;
+    const std::uint32_t valve = 1u << valveBit;
+    if (manualOn(model))
+        setMarked(model.view, valveBit, on);
+    return on ? outputs | valve : outputs & ~valve;
 }
 
 void refuseRestart(MonitorModel& model, std::int32_t restartTicks)
@@ -80,6 +92,10 @@
         showMessage(model.view, text(textNoValveControl), caption);
         return;
     }
+    // After an abort the next answer puts the valve into its saved state. A
+    // click made before that answer decides what this state is.
+    if (id == rules.valveBit)
+        model.savedValve = !model.view.controls[id].marked;
 
     const std::uint32_t bit = 1u << id;
     const int compressor = compressorOfBit(rules, id);
@@ -87,7 +103,7 @@
         setMarked(model.view, id, false);
         setOutputCommand(model, outputCommand(model) & ~bit);
         // Switching the sequence's compressor off aborts the sequence; the
-        // next answer restores the valve.
+        // next answer restores the valve and its indicator.
         if (compressor >= 0 && compressor == sequenceCompressorOf(model, app))
             app.sequenceActive = 0;
         return;
@@ -169,16 +185,14 @@
     const std::uint32_t valve = 1u << rules.valveBit;
     const bool active = app.sequenceActive != 0;
     std::uint32_t outputs = outputCommand(model);
-    const std::uint32_t savedValve = model.savedValve ? valve : 0u;
-    const std::uint32_t reversedValve = model.savedValve ? 0u : valve;
 
     switch (model.sequencePhase) {
     case sequenceValveReversed:
         if (!active) {
-            outputs = (outputs & ~valve) | savedValve;
+            outputs = driveValve(model, outputs, model.savedValve);
             model.sequencePhase = sequenceIdle;
         } else {
-            outputs = (outputs & ~(compressor | valve)) | reversedValve;
+            outputs = driveValve(model, outputs & ~compressor, !model.savedValve);
             if (app.stepTicks > valveReversedTicks) {
                 app.stepTicks = 0;
                 model.sequencePhase = sequenceValveRestored;
@@ -186,7 +200,7 @@
         }
         break;
     case sequenceValveRestored:
-        outputs = (outputs & ~valve) | savedValve;
+        outputs = driveValve(model, outputs, model.savedValve);
         if (!active) {
             model.sequencePhase = sequenceIdle;
         } else if (app.stepTicks > valveRestoredTicks) {
@@ -200,9 +214,7 @@
         model.sequencePhase = sequenceIdle;
         if (active) {
             model.savedValve = (outputs & valve) != 0;
-            outputs &= ~(compressor | valve);
-            if (!model.savedValve)
-                outputs |= valve;
+            outputs = driveValve(model, outputs & ~compressor, !model.savedValve);
             model.sequencePhase = sequenceValveReversed;
         }
         break;
